makeFilm leaves a ".parts" folder with its working files, such as loose subtitle files, beside every film it makes. Tests that look at the film's folder then find more than the film. Once makeFilm returns, its working folder should be gone and the film still in place.

makeFilm builds the name of its working folder as path + ".parts", creates it with create_directories and writes text files such as eng.srt and fra.ass into it. These files are only inputs for the ffmpeg run later in the function. The folder is a plain string here, so nothing owns it, and it stays when the function returns. This matters because a loose subtitle file near a film looks like something a media program should pick up, and any test that lists or scans that folder has to allow for it.

I want the folder's lifetime tied to the call, so I give it a small owning type in media_impl. Its constructor creates the folder and its destructor removes it with everything inside. A remove_all call at the end of makeFilm would be shorter, but it would be skipped if a helper such as writeFile left the function by an exception. fftest::TempDir already cleans up after itself, but it makes a fresh folder under /tmp, whereas the present naming ties the parts to the film. I keep that name, and dir stays as a reference to the owner's path, so the code that builds file names from dir needs no change.

Take makeFilm("/tmp/t/film.mkv", 1.5). Under the present lines, /tmp/t/film.mkv.parts still exists afterwards and holds eng.srt and fra.ass. With the owning type, the same folder exists while the function runs and is gone once it returns, while film.mkv lies outside it and is untouched. A second call with the same path simply creates the folder again.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and a failed removal is ignored. If the process aborts inside makeFilm, the destructor does not run and the folder stays. A folder of that name that existed before the call is removed too, which I accept because the name is derived from the film's own path. A test should check that path + ".parts" does not exist after makeFilm and that the film does. I should also check that no test reads the loose files afterwards, though that is unlikely, since callers probably want just the film.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,19 @@
   for (int i = 0; i < 6; ++i) ch += fmt::format("{}{}*(random({})*2-1)", i ? "|" : "", gain, i);
   return fmt::format("aevalsrc={}:c=5.1:s=48000:d={}", ch, seconds);
 }
+
+// The folder of a film's text inputs: made at once, removed with everything in it at the end
+// of the scope, so that only the film stays. A failed removal is ignored.
+struct PartsDir {
+  explicit PartsDir(const std::string& p) : path(p) { std::filesystem::create_directories(path); }
+  ~PartsDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  PartsDir(const PartsDir&) = delete;
+  PartsDir& operator=(const PartsDir&) = delete;
+  const std::string path;
+};
 }  // namespace media_impl
 
 void makeSurround(const std::string& path, double seconds, double gain) {
@@ -37,8 +51,9 @@
 }
 
 void makeFilm(const std::string& path, double seconds) {
-  const std::string dir = path + ".parts";
-  std::filesystem::create_directories(dir);
+  // Lives until ffmpeg has read the files.
+  const media_impl::PartsDir parts(path + ".parts");
+  const std::string& dir = parts.path;
   fftest::writeFile(dir + "/eng.srt",
                     "1\n00:00:00,200 --> 00:00:01,000\nHello\n\n2\n00:00:01,200 --> 00:00:01,800\nAgain\n");
   fftest::writeFile(dir + "/fra.ass",
